The side thread tests promise std::thread behaviour, but they check it only for move construction and for joining an object that has no thread. Nothing covers assigning one side thread to another, detaching one, or starting one from a body that the caller keeps. The misuses that must end the program are not covered either: dropping a joinable thread, assigning over one, and letting the body throw. A regression there would go unnoticed until a caller lost work or hung. Please cover these cases, keep every present check, and give the move-only body check its own test.

TSideThread is documented as a std::thread in everything except where it starts. Its header states the rules: join() or detach() before the object goes, or the program ends, and an exception from the body also ends the program. The opening comment of the tests claims std::thread behaviour only where ownership moves, and even there the checks stop at move construction. The class manages its own pthread_t and FJoinable flag instead of delegating to std::thread, so each of these rules is probably code written by hand that can go wrong by itself.

The ownership test move-constructs `moved` from `threads.front()`, checks joinable() on both objects and joins `moved`. The loop then joins the rest from index 1. Move assignment is a separate member with its own duty to clear the source and take over the handle, and this sequence does not reach it. If assignment forgot to clear the source, two objects would claim one pthread_t, and these checks would still pass.

I want assignment tested on an object that has already had a thread, because that is the more demanding case than a fresh, empty target. Once `moved` has been joined, it takes `threads[1]`. At that point `threads[1]` must report not joinable, `moved` must report joinable, and a second join must succeed. The remaining loop then has to start at index 2, because joining the emptied `threads[1]` would throw std::system_error. The count in `ran` must still be 8, which shows that no body was lost during the transfer. The later check that `moved.join()` throws keeps its meaning, since by then `moved` has been joined again.

The constructor accepts either a temporary or a named body, and TBodyOf has a constructor for each. The named case should copy. A mutable lambda with its own counter `n`, starting at 0, shows the difference. The side thread increments its copy and stores 1 in `seen`; when the caller then runs its own `body`, that counter also goes from 0 to 1, so `seen` is 1 again. If the thread ran the caller's object by reference, the second value would be 2. The join comes before both reads of `seen`, so there is no data race.

The move-only body check currently sits at the end of the ownership test, directly after the refused joins. It concerns how the body is stored, not how the thread object moves, so a failure there is reported under a misleading name. It can stand alone without change, because it uses only its own `value`, `got` and `takesIt`. Its old comment becomes the test's name, and the check that `got` is 42 stays.

For detach, checking only that joinable() turns false would be too weak, because the thread might already have finished by then. I want proof that the thread survives its object. The body therefore waits on a future that the test fulfils only after the inner scope has closed and the TSideThread has been destroyed. Within that scope, the detached object must report not joinable and refuse join(), just as an empty one does.

Lifetime needs care here, since a detached thread may still be executing its last instructions when the test returns. The body therefore owns the future it waits on and the promise it reports through, and captures no reference to a local variable. The shared states behind them stay alive as long as either side needs them. The test waits up to 30 seconds for the report, so a thread that never finishes gives a failed check instead of an endless wait. This needs `<chrono>` and `<future>`. An atomic flag polled with sleeps would do the same job less clearly.

The three cases that end the program need death tests, because an in-process check cannot survive them. The first lets a joinable object go out of scope. The second assigns an empty TSideThread over a joinable one; if the assignment wrongly let that pass, `side` would be left empty and its destructor would be harmless, so the statement would finish and the check would fail. The third joins a thread whose body throws std::runtime_error, so the missing join of the first case cannot be the cause of the death.

I match any output with ".*", because the header promises that the program ends but says nothing about a message, and the text printed on termination belongs to the runtime library. Death tests fork, and forking is safest while no other threads are running. GoogleTest runs suites whose names end in DeathTest before the others, so these checks go in SideThreadDeathTest and come before any test that leaves a detached thread behind.

I leave one thing out. The header says a new thread starts away from its maker's current processor, but the scheduler may move the maker at any moment, so comparing processor numbers could fail on a correct build. I also do not test detach() on an empty object, because the header does not spell out that case. The opening comment should now mention detaching and misuse, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // A side thread runs its body like any thread, ends with every processor its maker may use, and
-// behaves as a std::thread where its ownership moves.
+// behaves as a std::thread where its ownership moves, where it is detached and where it is misused.
 #include "platform/sidethread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -64,6 +66,17 @@
     EXPECT_TRUE(CPU_EQUAL(&one, &seen));
 }
 
+TEST(SideThread, ABodyPassedByNameIsCopied)
+{
+    int seen = 0;
+    auto body = [n = 0, &seen]() mutable { seen = ++n; };
+    TSideThread side(body);
+    side.join();
+    EXPECT_EQ(seen, 1);
+    body(); // the caller's own has not counted yet
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(SideThread, OwnershipMovesAsAStdThreadDoes)
 {
     std::atomic<int> ran{0};
@@ -74,7 +87,11 @@
     EXPECT_FALSE(threads.front().joinable());
     EXPECT_TRUE(moved.joinable());
     moved.join();
-    for (size_t i = 1; i < threads.size(); ++i)
+    moved = std::move(threads[1]); // once joined, it may take another
+    EXPECT_FALSE(threads[1].joinable());
+    EXPECT_TRUE(moved.joinable());
+    moved.join();
+    for (size_t i = 2; i < threads.size(); ++i)
         threads[i].join();
     EXPECT_EQ(ran.load(), 8);
 
@@ -82,11 +99,48 @@
     EXPECT_FALSE(none.joinable());
     EXPECT_THROW(none.join(), std::system_error);
     EXPECT_THROW(moved.join(), std::system_error); // joined already
+}
 
-    // A move-only body is kept by the thread.
+TEST(SideThread, AMoveOnlyBodyIsKeptByTheThread)
+{
     auto value = std::make_unique<int>(42);
     int got = 0;
     TSideThread takesIt([v = std::move(value), &got] { got = *v; });
     takesIt.join();
     EXPECT_EQ(got, 42);
 }
+
+TEST(SideThread, ADetachedThreadOutlivesItsObject)
+{
+    std::promise<void> go, done;
+    std::future<void> finished = done.get_future();
+    {
+        TSideThread side([going = go.get_future(), ending = std::move(done)]() mutable {
+            going.wait();
+            ending.set_value();
+        });
+        side.detach();
+        EXPECT_FALSE(side.joinable());
+        EXPECT_THROW(side.join(), std::system_error);
+    }
+    go.set_value(); // the object is gone, its thread still waits
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+// The suite's name makes it run first, before the other tests start threads.
+TEST(SideThreadDeathTest, MisuseEndsTheProgram)
+{
+    EXPECT_DEATH({ TSideThread side([] {}); }, ".*"); // neither joined nor detached
+    EXPECT_DEATH(
+        {
+            TSideThread side([] {});
+            side = TSideThread(); // assigned over while joinable
+        },
+        ".*");
+    EXPECT_DEATH(
+        {
+            TSideThread side([] { throw std::runtime_error("from the body"); });
+            side.join();
+        },
+        ".*");
+}
